`Mesh::orientOutwards` promises that a closed surface ends up facing outwards, but it turns over either the whole mesh or nothing. A closed mesh with a few faces wound the wrong way keeps them, and when several closed solids sit in one mesh, the largest decides for the others. `box` therefore needs its own loop, which works only for convex shapes around the origin.

Make it repair mixed winding and turn each separate closed solid outwards by itself, even one that lies inside another. `box` should rely on it and keep its present faces.

`orientOutwards` today is a single test: if `signedVolume()` is negative, `flip()` turns every face over. Its own comment admits that it cannot repair a mesh of mixed winding. The declaration in the header is more generous, since it says that every face is turned so that a closed surface faces outwards. I want the function to keep that promise.

The cause is that one number stands for the whole mesh. `signedVolume` adds up one tetrahedron per face, so faces of opposite winding cancel each other and the sign only reports which side wins. It cannot tell which faces are wrong, and the comment above it limits its meaning to a closed surface whose faces all turn the same way.

A small tetrahedron shows this. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces (0,1,2), (0,1,3), (0,3,2) and (1,2,3). The last three face outwards and the first faces inwards. The three faces that touch the origin contribute 0 and the last contributes 1, so `signedVolume` returns 1/6. That is not negative, so the present code does nothing and the inward face stays.

Separate solids in one mesh fail in a similar way. Suppose a correctly wound tetrahedron with edges of length 2 along the axes shares a mesh with the unit one, and the unit one is entirely inside out. Before the division by 6 their contributions are 8 and -1, so the total is 7 and the small solid stays inside out. With the signs exchanged the total is -7, and the flip repairs the large solid but spoils the small one.

`box` shows the practical cost. It builds six sides whose windings do not all agree, and then compares each face's normal with the vector from the origin to the face's centre. That is correct for a convex body centred on the origin, but it is a second orientation rule beside `orientOutwards`, and it would not carry over to a concave or displaced shape.

The information that is missing from the sum is in the shared point indices. Two neighbouring faces that are wound alike run along their common edge in opposite directions. If both run from the lower index to the higher, or both the other way, one of them has to turn. So I can start at any face, walk across shared edges, and record for each face whether it must turn to match the first one. The faces reached in one walk form a piece.

After that walk the old volume test is valid again, but per piece. I add up each piece's contributions, negating those of faces marked as turned, because exchanging two corners reverses the sign of the product exactly. If the sum is negative, the winding of the first face was the wrong choice and the marks of that piece are inverted. Each face is then flipped at most once with `flipFace`, which moves the texture coordinates along with the corners.

In the first example the walk starts at (0,1,2). Each of the other three faces runs along its common edge in the same direction as that face, so all three are marked. The piece's sum becomes -1, the marks are inverted, and only (0,1,2) is flipped, to (0,2,1). In the second example the two solids form two pieces with sums of 8 and -1, so only the small one is turned.

One alternative is to generalise the loop in `box` by measuring from the mesh's centroid instead of the origin. That still fails for a ring or any other concave body, where a correct normal can point towards the centroid. Casting rays from each face would handle more shapes, but it costs much more and depends on tolerances when a ray meets an edge. The edge walk uses only integer comparisons, which suits meshes whose output has to be the same everywhere.

Edges that do not belong to exactly two faces need a decision. An edge with one face is a border and leads nowhere. An edge with four faces appears, for example, where two solids touch along it, and there the indices do not say which faces belong together. I do not cross such edges, so two solids that touch only there remain separate pieces and each is judged alone. A surface that cannot be wound consistently at all, like a Möbius strip, simply keeps the winding by which each face is first reached.

A piece that lies inside another also turns outwards. A caller who builds a hollow body with an inward-facing inner shell would therefore see that shell turned over, whereas today it can survive if the total is positive. I accept this because the function speaks of closed surfaces facing outwards and knows nothing about cavities. Whether any part of the program depends on such a shell still has to be checked.

For a mesh that is one piece and already wound consistently, nothing is marked, and the contributions are added in face order exactly as `signedVolume` adds them. The decision is then the same as before, including the case of a zero sum, which flips nothing. The walk depends on shared indices, so points that coincide but are stored separately must be merged with `weld` first. `box` already welds before it orients, and that order now matters for the winding as well as for the point count.

In `box` the loop gives way to a call to `orientOutwards`. For a box with volume, both rules turn each face away from the centre, and both use `flipFace` at most once per face, so corners and texture coordinates come out the same. If one dimension is 0, the remaining faces lie in a plane through the origin. The old product is then 0 and flips nothing, and the two coincident sides already face opposite ways, so the new walk finds nothing to turn either. Comments that describe orientation as a matter of the whole mesh need adjusting too, including the one on the back cap in `prism`, which still winds its caps to agree.

Tests should pin the tetrahedron with one face reversed and check that only this face changes and that its texture coordinates follow. A second case should hold two disjoint solids of opposite winding, once with each of them the larger. A third should compare the faces of a `box` with several divisions and unequal sides against the centre test, and a fourth should pass a consistently wound mesh and expect it unchanged.

@@ -3,8 +3,10 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "kit/kit_math.h"
 
@@ -19,7 +21,8 @@
 // floats. Smooth shapes, planes and box sides sample a function over the grid made by surface(),
 // while prisms, crystals, cards and ribbons list their points and faces directly. Faces index the
 // shared points, so steps that merge or append points must renumber the faces as well. Closed
-// shapes are first wound consistently, then turned outwards as a whole.
+// shapes are turned outwards piece by piece, a piece being the faces that are joined by shared
+// edges.
 double length(V3 a) { return kit::sqrtD(dot(a, a)); }
 
 // A zero vector stays zero instead of dividing by zero, which happens for example when
@@ -73,6 +76,76 @@
 
 void Mesh::flip() {
   for (MeshFace& f : faces) flipFace(f);
+}
+
+namespace {
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// One face's use of an edge; forward means that the face runs along it from the lower point index
+// to the higher one.
+struct EdgeUse {
+  size_t face;
+  bool forward;
+};
+
+// The connected pieces of a mesh: for each face the number of its piece, and whether the face must
+// be flipped to wind like the first face of that piece.
+struct Winding {
+  std::vector<size_t> piece;
+  std::vector<bool> turned;
+  size_t count = 0;
+};
+
+}  // namespace
+
+// The edges of a face, each in the direction of the winding.
+static std::array<Edge, 3> edgesOf(const MeshFace& f) {
+  return {{{f.a, f.b}, {f.b, f.c}, {f.c, f.a}}};
+}
+
+static Edge undirected(Edge e) { return {std::min(e.first, e.second), std::max(e.first, e.second)}; }
+
+// Walks from face to face across shared edges and compares the winding on both sides. Points are
+// compared by index, so coinciding points must have been welded.
+static Winding findWinding(const std::vector<MeshFace>& faces) {
+  std::map<Edge, std::vector<EdgeUse>> uses;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (Edge e : edgesOf(faces[i])) uses[undirected(e)].push_back({i, e.first < e.second});
+  }
+  const size_t unseen = faces.size();
+  Winding w;
+  w.piece.assign(faces.size(), unseen);
+  w.turned.assign(faces.size(), false);
+  for (size_t start = 0; start < faces.size(); ++start) {
+    if (w.piece[start] != unseen) continue;
+    w.piece[start] = w.count;
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+      size_t i = open.back();
+      open.pop_back();
+      for (Edge e : edgesOf(faces[i])) {
+        const std::vector<EdgeUse>& shared = uses[undirected(e)];
+        // One face means a border. With more than two, as where solids touch along an edge, the
+        // indices do not tell which faces belong together.
+        if (shared.size() != 2) continue;
+        size_t next = shared[shared[0].face == i ? 1 : 0].face;
+        if (w.piece[next] != unseen) continue;
+        w.piece[next] = w.count;
+        // Faces wound alike run along their common edge in opposite directions.
+        bool clash = shared[0].forward == shared[1].forward;
+        w.turned[next] = w.turned[i] != clash;
+        open.push_back(next);
+      }
+    }
+    ++w.count;
+  }
+  return w;
+}
+
+// Six times the signed volume of the tetrahedron between the origin and a face.
+static double sixfoldVolume(const std::vector<V3>& points, const MeshFace& f) {
+  return dot(points[f.a], cross(points[f.b], points[f.c]));
 }
 
 void Mesh::transform(const std::function<V3(V3)>& f) {
@@ -111,13 +184,23 @@
 // a closed surface whose faces all turn the same way.
 double Mesh::signedVolume() const {
   double v = 0;
-  for (const MeshFace& f : faces) v += dot(points[f.a], cross(points[f.b], points[f.c]));
+  for (const MeshFace& f : faces) v += sixfoldVolume(points, f);
   return v / 6.0;
 }
 
-// Flips all faces or none, so it cannot repair a mesh of mixed winding.
+// Winds each connected piece like its first face, then turns the piece over if its volume comes
+// out negative. A piece inside another one is turned outwards as well.
 void Mesh::orientOutwards() {
-  if (signedVolume() < 0) flip();
+  Winding w = findWinding(faces);
+  std::vector<double> volume(w.count, 0.0);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    double v = sixfoldVolume(points, faces[i]);
+    volume[w.piece[i]] += w.turned[i] ? -v : v;
+  }
+  for (size_t i = 0; i < faces.size(); ++i) {
+    bool inwards = volume[w.piece[i]] < 0;
+    if (w.turned[i] != inwards) flipFace(faces[i]);
+  }
 }
 
 content::VecPlan Mesh::plan() const {
@@ -240,8 +323,8 @@
 Mesh box(V3 size, int divisions, int tile) {
   Mesh m;
   V3 h = size * 0.5;
-  // Each side a card turned into place; the box is convex, so every face is
-  // turned to face away from the centre.
+  // Each side a card turned into place. Their windings do not all agree;
+  // orientOutwards settles that once the sides are joined.
   auto side = [&](V3 o, V3 du, V3 dv) {
     Mesh s = surface(divisions, divisions, false, false, tile, tile, [&](double u, double v) {
       return o + du * (u - 0.5) + dv * (v - 0.5);
@@ -255,13 +338,9 @@
   side({0, h.y, 0}, {size.x, 0, 0}, {0, 0, size.z});
   side({0, -h.y, 0}, {size.x, 0, 0}, {0, 0, -size.z});
   // Joins the edges where sides meet; each face keeps its own texture coordinates, so the pictures
-  // stay separate.
+  // stay separate. Only the joined edges let orientOutwards see the box as one closed piece.
   m.weld();
-  for (MeshFace& f : m.faces) {
-    V3 c = (m.points[f.a] + m.points[f.b] + m.points[f.c]) * (1.0 / 3.0);
-    V3 n = cross(m.points[f.b] - m.points[f.a], m.points[f.c] - m.points[f.a]);
-    if (dot(n, c) < 0) flipFace(f);
-  }
+  m.orientOutwards();
   return m;
 }
 
@@ -300,7 +379,7 @@
     capUv(n, f.uv + 4);
     m.faces.push_back(f);
     // The back cap lists its rim in reverse so that its winding agrees with the front and the
-    // sides, as orientOutwards needs.
+    // sides, which leaves orientOutwards only the prism as a whole to turn.
     MeshFace g{1, back(n), back(k), {0.5f, 0.5f}, 0};
     capUv(n, g.uv + 2);
     capUv(k, g.uv + 4);
